VexaPanel repaints itself completely far more often than it needs to. A Style change only recolours the four border lines, yet the whole panel is drawn again, along with the controls placed on it. The same happens for a Style value that leaves the border as it is, for a BackColor equal to the current one, and when stored properties are read with an unchanged background. Please limit each repaint to what really changes on screen. The finished picture, the change notifications and their order must stay as they are, and Refresh must still redraw the whole panel at once.

The cost comes from the unconditional `update()` at the end of `layout()`. `letStyle` stores the value, calls `notify` and then runs `layout()`, so every Style assignment marks the whole panel as dirty. The only visible result of a Style change is that the border lines exchange their colours, and those lines are one pixel thick.

The panel can hold other controls, and this makes the waste worse than one background fill. Qt composes child widgets over their parent, so a child inside the dirty area is painted again together with the background under it. A host that switches Style between `Unpressed` and `Pressed` as feedback therefore probably redraws everything on the panel twice for each press.

A default panel shows the scale. It measures 1800 by 450 twips, which is 120 by 30 pixels, so each Style change today invalidates 3600 pixels. The bottom line at y 440 converts to pixel row 29, and the right line at x 1790 converts to pixel column 119. If I invalidate each line with a margin of one pixel and clip to the panel, the result is a frame two pixels thick. That frame is 3600 minus 116 times 26, or 584 pixels, and the middle of the panel is left alone.

The second example is a Style of 5, which callers do pass. That value matches neither branch in `layout()`, so the lines keep the colours they have. Under the present code the whole panel is still invalidated. With a comparison of the border before and after, nothing differs, the region is empty and Qt schedules no paint at all. Assigning `Pressed` to a panel that is already pressed gives the same empty region.

The obvious shortcut would be to return early from `letStyle` when the value is unchanged, or to recolour the lines there without calling `layout()`. I reject both. While a panel is hidden, its resize event can still be pending, so the `layout()` call in `letStyle` may also bring the geometry up to date. Reading properties also stores `style_` without touching the border, which follows at the next layout. An assignment of the same Style may be exactly what makes the border catch up, so an early return would change behaviour.

So `layout()` keeps its work and its callers, and only the invalidation becomes precise. I take a copy of the four lines before any coordinate is rewritten, and at the end I compare that copy with the new state. For each line that is drawn differently, both its old and its new position go into the region. The old position matters because a line that moves leaves pixels behind that the background has to cover.

The comparison works on pixel coordinates and colour, because that is what reaches the screen. The conversion from twips now lives in one helper that the comparison and the drawing share. If the two converted separately, a later change to the rounding in one of them could leave stale line pixels behind.

The margin of one pixel is deliberate. A line drawn with a pen one unit wide is centred on its coordinates, so on a scaled display it can reach into the neighbouring logical pixel. Invalidating the exact row or column might then leave a thin remnant of the old colour. The helper also puts the end points in order before it builds the rectangle. With a height of zero, the left line ends at minus 10 twips, which rounds to pixel minus 1, and a rectangle built from those points directly would be empty.

A change of size is different, because the background has to cover newly exposed area and not just the lines. Qt normally repaints a resized widget completely anyway, but I prefer to state this in `resizeEvent`, which calls `update()` after `layout()`. `showEvent` can stay as it is, since a widget that becomes visible is painted in full by Qt.

`paintEvent` has to match the smaller regions. It ignores its event at present and fills `rect()`. Qt clips the painter to the requested region, so the picture would be correct even without a change, but the fill and all four lines would be issued for every small exposure. I fill the bounding rectangle of the event instead, still under that clip, and skip lines whose area does not touch the region. The drawing order stays top, bottom, left, right, so where two lines meet in a corner the later one still wins, also in a partial repaint.

`letBackColor` needs a full `update()` when the colour really changes, since the background lies under everything. When the value equals the stored one, there is nothing to draw. I put the assignment and the update under a comparison and leave `notify` outside it, so a host still receives its BackColor notification for each assignment.

`readProperties` gets the same treatment. It remembers the previous background and calls `update()` only if the bag gives another one. The caption text, its font and its colour belong to the label, which is a widget of its own and schedules its own repaint, while `setEnabled` makes Qt update the widgets concerned. The border lines do not change at this point, because the stored Style only reaches them at the next layout, and that layout now finds the difference itself.

`Refresh` keeps its plain `repaint()`, which covers the whole widget immediately. This matters more now, because it remains the way for a host to ask for everything to be drawn regardless of what changed, so I say that in its comment. The order in `letStyle` also stays: a handler of the notification that calls `Refresh` still sees the previous border, and the recoloured lines follow through `layout()`.

A test should show a default panel, let pending paints finish, and then watch its paint events. After a switch to `Pressed`, the event region should contain pixel (0, 0) but not (60, 15), and a small control in the middle should receive no paint event. A Style of 5 should cause no paint, and so should the current BackColor, although the latter still emits its notification. Finally, an image of the window contents after the partial repaint should equal one taken after `Refresh`, which would catch a wrong margin or a lost corner.

@@ -2,7 +2,66 @@
 #include "VexaPanel.h"
 
 #include <QLabel>
+#include <QLine>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
+
+#include <array>
+
+namespace {
+
+// The four border lines in the order they are drawn: top, bottom, left, right.
+using PanelBorder = std::array<VexaLine, 4>;
+
+// A line as it is drawn, its ends in pixels.
+QLine pixelLine(const VexaLine &l)
+{
+    return QLine(Vexa::px(l.x1), Vexa::px(l.y1), Vexa::px(l.x2), Vexa::px(l.y2));
+}
+
+// The pixels a line may touch, with one more on every side: on a scaled screen the pen reaches
+// into the neighbouring pixel. The ends are put in order first, since a panel without height or
+// width has lines that run backwards.
+QRect lineArea(const VexaLine &l)
+{
+    const QLine n = pixelLine(l);
+    const QPoint topLeft(qMin(n.x1(), n.x2()), qMin(n.y1(), n.y2()));
+    const QPoint bottomRight(qMax(n.x1(), n.x2()), qMax(n.y1(), n.y2()));
+    return QRect(topLeft, bottomRight).adjusted(-1, -1, 1, 1);
+}
+
+bool drawnAlike(const VexaLine &a, const VexaLine &b)
+{
+    return a.color == b.color && pixelLine(a) == pixelLine(b);
+}
+
+// What has to be painted again when the border goes from before to after: the old and the new
+// place of every line that is drawn differently. Empty when the border looks the same.
+QRegion changedArea(const PanelBorder &before, const PanelBorder &after)
+{
+    QRegion area;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (drawnAlike(before[i], after[i]))
+            continue;
+        area += lineArea(before[i]);
+        area += lineArea(after[i]);
+    }
+    return area;
+}
+
+// Draws the lines that touch area, keeping their order so that the corners come out the same.
+void drawBorder(QPainter &p, const PanelBorder &border, const QRegion &area)
+{
+    for (const VexaLine &l : border) {
+        if (!area.intersects(lineArea(l)))
+            continue;
+        p.setPen(Vexa::toQColor(l.color));
+        p.drawLine(pixelLine(l));
+    }
+}
+
+} // namespace
 
 VexaPanel::VexaPanel(QWidget *parent) : VexaControlBase(parent)
 {
@@ -32,6 +91,8 @@
     // twips inside the bottom and right edges. When the size converts back to 1800 by 450 twips,
     // the bottom line lies at y 440 and the right line at x 1790.
     const int W = Vexa::twips(width()), H = Vexa::twips(height());
+    // The border so far; at the end only the lines that differ from it are painted again.
+    const PanelBorder before{{up_, down_, left_, right_}};
     up_.x2 = W;
     left_.y2 = H - 10;
     down_.y1 = down_.y2 = H - 10;
@@ -51,24 +112,30 @@
     } else if (style_ == Pressed) {
         up_.color = raisedBottom_; down_.color = raisedTop_; left_.color = raisedRight_; right_.color = raisedLeft_;
     }
+    update(changedArea(before, {{up_, down_, left_, right_}}));
+}
+
+// A new size needs the background everywhere, not just under the lines that moved.
+void VexaPanel::resizeEvent(QResizeEvent *)
+{
+    layout();
     update();
 }
 
-void VexaPanel::resizeEvent(QResizeEvent *) { layout(); }
 void VexaPanel::showEvent(QShowEvent *) { layout(); }
 
-void VexaPanel::paintEvent(QPaintEvent *)
-{
+void VexaPanel::paintEvent(QPaintEvent *e)
+{
+    // The painter is clipped to the event's region, so filling the region's bounding rectangle
+    // leaves the rest of the panel alone.
     QPainter p(this);
-    p.fillRect(rect(), Vexa::toQColor(back_));
+    p.fillRect(e->rect(), Vexa::toQColor(back_));
     // The lines are drawn over the background fill, in the order top, bottom, left, right.
-    for (const VexaLine &l : {up_, down_, left_, right_}) {
-        p.setPen(Vexa::toQColor(l.color));
-        p.drawLine(Vexa::px(l.x1), Vexa::px(l.y1), Vexa::px(l.x2), Vexa::px(l.y2));
-    }
-}
-
-// repaint draws at once, unlike the update calls the setters use.
+    drawBorder(p, {{up_, down_, left_, right_}}, e->region());
+}
+
+// repaint draws the whole panel at once, unlike the update calls the setters use, which wait for
+// the event loop and cover only what changed.
 void VexaPanel::Refresh() { repaint(); }
 
 void VexaPanel::letAlignment(short value)
@@ -78,8 +145,11 @@
 
 void VexaPanel::letBackColor(uint value)
 {
-    back_ = value;
-    update();
+    // The background lies under everything, so a new colour repaints the whole panel.
+    if (back_ != value) {
+        back_ = value;
+        update();
+    }
     notify(QStringLiteral("BackColor"));
 }
 
@@ -115,7 +185,8 @@
 void VexaPanel::letStyle(int value)
 {
     // The new style reaches the border colours only through layout, which runs after the change
-    // notification.
+    // notification and repaints just the lines that look different. It runs for an unchanged style
+    // too, because a style read from a bag may still be waiting for its layout.
     style_ = value;
     notify(QStringLiteral("Style"));
     layout();
@@ -128,6 +199,7 @@
     VexaReadingScope scope(reading_);
     Vexa::BagReader r(bag);
     alignment_ = readAlignment(r, 2);
+    const uint previousBack = back_;
     back_ = r.color(QStringLiteral("BackColor"), Vexa::SysButtonFace);
     lbl_->setText(r.text(QStringLiteral("Caption"), QStringLiteral("VexaPanel")));
     setEnabled(r.boolean(QStringLiteral("Enabled"), true));
@@ -135,7 +207,9 @@
     fore_ = r.color(QStringLiteral("ForeColor"), Vexa::SysButtonText);
     style_ = r.int32(QStringLiteral("Style"), 0); // the border follows at the next layout
     applyCaption();
-    update();
+    // the caption label repaints itself; the panel's own surface changes only with its background
+    if (back_ != previousBack)
+        update();
     setErrors(r.problems());
 }
 
